PointerTracker keeps every pointer event it is given until the next Advance, including events that can no longer affect anything. If frames stall while the mouse keeps moving, the backlog grows by one entry per move, and the next frame replays them all although only the last position counts. Presses while already pressed and releases while already released pile up in the same way. Please keep such superseded or ineffective events out of the backlog. Touches, tap counts and the pointer position reported each frame must stay exactly as they are, and short taps must still not be lost.

Today Push has one branch for PointerDown, PointerMove, PointerUp and Cancel, and it appends the event to queue_ whatever the event is. The decision whether an event matters comes later, in Apply, during Advance. That is harmless with a handful of events per frame. It is wasteful when a mouse reports far more often than frames are drawn, or when no frame is drawn for a while, because the queue then grows with the number of reports and not with what happened to the pointer.

Two groups of events are stored for nothing. The first is a move directly followed by another move. Apply only writes the position to position_ and, when pressed, to touch_.position, and then returns true, so the second move overwrites the first before Advance can stop. The second group is a press while down_ is already true, or a release or Cancel while it is false. Apply returns true for these before it touches anything, so they cost a slot in the queue and a loop step and have no effect.

Since both groups are recognisable when the event arrives, I want Push to make that decision. A move replaces the last queued event if that event is also a move, and is appended otherwise. A press is queued only if the pointer will be up by the time the press is reached, and a release or Cancel only if it will be down. The alternative is to compact the queue at the start of Advance, but that leaves the growth during a stall in place, which is the actual problem.

The subtle part is "by the time it is reached". Push cannot simply test down_, because down_ describes the state after the last Advance and not after the events still waiting. Suppose the pointer is up and a tap arrives between two frames. At the PointerUp, down_ is still false, and a test on it would throw the release away and leave the touch stuck. So I need the state at the end of the queue: the last queued press or release decides it, and down_ decides only when no such event is queued.

A small helper, DownAfter, answers that by searching the queue backwards for the last event that is not a move. Storing the answer in a new member would also work, but it would duplicate what queue_ and down_ already say and would have to be kept in step with both. The search is cheap, because moves are merged: there is never more than one move at the back, so it looks at two events at most. Both helpers fit in an unnamed namespace, so the class interface does not change.

Take a released pointer and an empty queue, and push moves to (10, 0), (20, 0) and (30, 0) before the next Advance. At present queue_ holds three events, the loop applies all three, and position_ ends at (30, 0). With the new Push the second move replaces the first and the third replaces the second, so queue_ holds one event and position_ again ends at (30, 0). A thousand moves in a row would still leave a single entry.

A mixed example exercises the rest: a press at (0, 0), a move to (5, 0), a second press at (50, 50), a move to (8, 0) and a release at (8, 0). Today that is five entries. Advance applies the first four, with the second press ignored, and stops at the release because the touch already changed in this frame. Under the new rules the second press is never queued, so the move to (8, 0) directly follows the move to (5, 0) and replaces it. Three entries remain, Advance applies two of them and stops at the same release, and the touch position is (8, 0) in both cases.

Once Push filters, each press or release in the queue really flips down_. The early returns in Apply for a repeated press and a stray release therefore become unreachable, and I would turn them into assertions that state what Push guarantees. Advance no longer needs to compare down_ before and after each event either: any applied event other than a move is a change. The rule that a second change waits for the next frame stays in Apply, so a press and its release still land in separate frames.

Some behaviour I deliberately keep. An ineffective press or release does not move position_ today, because Apply returns before the assignment, and dropping the event gives the same result. Moves separated by an effective press or release are not merged, since a frame may end between them and show the earlier position. For the same reason the queue can still grow with real taps during a stall; those have to be kept so that none is lost.

The queue is private, so a test can only pin down the reported results. I would push the mixed sequence above before one Advance and check the position and Began phase, then advance again and expect Ended. A tap followed by a second tap in the same batch should give four frames of alternating Began and Ended, which would fail if Push consulted down_ alone. A stray release followed by a press should still start a touch. A press pushed while an earlier release is still waiting should also survive, because that is where the end-of-queue state and down_ differ.

@@ -1,20 +1,54 @@
 /*
- * Turns queued pointer events into one touch per frame. Push stores them; Advance applies them in
- * order through Apply and stops at the first that would press or release after the touch already
+ * Turns queued pointer events into one touch per frame. Push stores those that can still show: it
+ * lets a move replace the move just before it, and drops a press while pressed and a release while
+ * released. Advance applies the stored events in order through Apply and stops at the first that
+ * would press or release after the touch already
  * changed, leaving it and what follows for the next call. Begin starts a fresh touch, and CountTap
  * compares its press with the previous one. Advance then derives the delta and the final phase
  * from the position it last reported.
  */
 #include "engine/input/PointerTracker.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace engine {
+
+namespace {
+
+// A press or a release (Cancel included), as opposed to a move. Push queues one only when it flips
+// the pointer between up and down, so each one in the queue changes the touch.
+bool ChangesPress(const InputEvent& e) {
+    return e.type != InputEvent::Type::PointerMove;
+}
+
+// Whether the pointer is down once all of `queue` has been applied, `down` being its state now.
+// The queue never holds two moves in a row, so this looks at two events at most.
+bool DownAfter(const std::vector<InputEvent>& queue, bool down) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), ChangesPress);
+    return last == queue.rend() ? down : last->type == InputEvent::Type::PointerDown;
+}
+
+}  // namespace
 
 void PointerTracker::Push(const InputEvent& e) {
     switch (e.type) {
+        case InputEvent::Type::PointerMove:
+            // No frame can end between two moves in a row, so only the later one would show.
+            if (!queue_.empty() && queue_.back().type == InputEvent::Type::PointerMove)
+                queue_.back() = e;
+            else
+                queue_.push_back(e);
+            break;
         case InputEvent::Type::PointerDown:
-        case InputEvent::Type::PointerMove:
+            // A second press without a release: keep the touch. What counts is the state after the
+            // events still waiting, not down_, which is that of the last frame.
+            if (!DownAfter(queue_, down_)) queue_.push_back(e);
+            break;
         case InputEvent::Type::PointerUp:
-        case InputEvent::Type::Cancel: queue_.push_back(e); break;
+        case InputEvent::Type::Cancel:
+            if (DownAfter(queue_, down_)) queue_.push_back(e);
+            break;
         default: break;
     }
 }
@@ -48,14 +82,14 @@
             if (down_) touch_.position = e.position;
             return true;
         case InputEvent::Type::PointerDown:
-            if (down_) return true;  // a second press without a release: keep the touch
+            assert(!down_);  // Push drops a second press without a release
             if (changedThisFrame) return false;
             position_ = e.position;
             Begin(e);
             return true;
         case InputEvent::Type::PointerUp:
         case InputEvent::Type::Cancel:
-            if (!down_) return true;
+            assert(down_);  // Push drops a release without a press
             if (changedThisFrame) return false;
             down_ = false;
             // A Cancel is not a pointer event and brings no position, so the last one stays.
@@ -72,9 +106,8 @@
     bool changed = false;
     std::size_t used = 0;
     for (; used < queue_.size(); ++used) {
-        const bool wasPressed = down_;
         if (!Apply(queue_[used], changed)) break;
-        changed = changed || wasPressed != down_;
+        changed = changed || ChangesPress(queue_[used]);
     }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(used));
 
